The selection bar of the shelf has three buttons: actions, review and report. The bulk tests check its texts, the selection count and the written copies, but they do not check when those buttons can be pressed. A regression that lets a second action start while copies are being written would therefore pass, and so would one that leaves the buttons off after a failed run. Please cover their availability with nothing selected, with copies selected on this or another page, during a report export, during a run, and after a completed or failed run.

The selection bar offers three things for the selected copies: the bulk actions, the review and the report. ShelfBulkRun exposes one flag for each: actionsEnabled(), reviewEnabled() and reportEnabled(). The first two are true when no run is writing and the selection is not empty. The third also requires that no report export is in progress. These are small conditions, but they are what the user relies on to avoid starting a second action over a run that is still writing.

The tests I am about to extend come close to these flags without reading them. The test that marks 150 copies as read collects selectionText() at each changed signal, then looks for "1 of 150 completed" and "150 of 150 completed". The test for the failed patch checks the message and which copies stay selected. The report test waits for reporting() to turn false and compares the file. If actionsEnabled() lost its condition on running(), none of these checks would notice.

I want one way to read the three flags, because three separate boolean expectations at every place would be long and would say little on failure. A static helper in the fixture, enabledButtons(), takes the screen and returns the names of the enabled buttons in a fixed order, joined by spaces. With everything available it gives "actions review report". With nothing available it gives "none", which is easier to recognise in a failure message than a blank string.

The alternative would be to build a ShelfSelection by hand and check it directly, as a test of the bar's texts can do. That does not work here, because the three conditions live in ShelfBulkRun and not in ShelfSelection. The flags that matter, running and reporting, are also only meaningful when a real run or a real export sets them. So the checks belong in the tests that already start such runs over a real library.

The state during a run cannot be read after runEnded() returns, so it has to be collected while the signals arrive. The read test already has a slot on changed for the progress texts, and I extend that slot: whenever running() is true, it puts the result of enabledButtons() into a QSet. A set suits this better than a list, because the number of signals during a run depends on timing, while the set of distinct answers does not.

Take that run at the moment when its text is "1 of 150 completed". The selection still holds copies, and running() is true. Today the test stores only the text and would accept any state of the buttons. With the new check, the slot also stores "none", and the set must equal exactly the set with that one entry. If actionsEnabled() stopped looking at running(), the set would also contain "actions" and the comparison would fail.

Comparing the whole set has a second benefit, because an empty set fails as well. The check therefore cannot pass merely because the slot never saw a running state. In the read test that state is certain to be seen, since the progress texts the test already requires appear only while a run writes. After the run the selection is empty, so I expect "none" once more, this time because there is nothing left to act on.

The report export is the one case where the three buttons differ. While reporting() is true and no run writes, the actions and the review stay available and only the report is off, so the expected answer is "actions review". I collect it in the same way, on changed, because the export starts and ends inside the event loop. This relies on changed being emitted when reporting turns true, which is what the property declares as its notification. The set is cleared in each of the two rounds, so that the second round has to show the state for itself.

At the end of each round the test has already waited until reporting() is false, so the report button has to be back, and I expect all three names. This also pins that an export leaves the selection usable. The copies 1 and 3 of the list are selected before the loop, and the second round asks for the report options again with the selected copies offered.

The failed run matters for another reason. Its message asks the user to review the selection and retry, and that is only possible if the buttons return. Two of the four copies stay selected there, so after runEnded() the answer must be "actions review report". I place this check directly after the one on the message, because the two belong together.

The remaining cases need no run, so they get a test of their own. It uses 101 copies, one more than the page size of 100. Before selection mode and directly after entering it, the answer is "none". With two copies selected it is "actions review report", and it stays so when one of them is taken back. Then the test pages to offset 100, where the remaining copy is no longer on the page, and the buttons must still be available, because the selection and not the page decides. Leaving selection mode empties the selection and brings back "none".

I leave out the moment when a confirmation is open. The conditions look only at running() and not at preparing(), so the buttons are probably still enabled then, but whether that is intended should be settled before a test fixes it. No existing check is loosened: the slot in the read test still records each text as before, and everything else is added beside what is there. The program itself needs no change, since the expectations follow from the conditions it already has.

@@ -145,6 +145,20 @@
         // Returns without waiting for the run. A review can follow the save, so its answer has to
         // be queued before this helper is called.
         editor->save();
+    }
+
+    // The buttons of the selection bar that can be pressed now, by name in a fixed order, or
+    // "none". One text for all three lets a failure show the whole state.
+    static QString enabledButtons(Screen &screen)
+    {
+        QStringList enabled;
+        if (screen.bulk()->actionsEnabled())
+            enabled << QStringLiteral("actions");
+        if (screen.bulk()->reviewEnabled())
+            enabled << QStringLiteral("review");
+        if (screen.bulk()->reportEnabled())
+            enabled << QStringLiteral("report");
+        return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QLatin1Char(' '));
     }
 
     // What the card of `book` shows in `role`.
@@ -244,6 +258,12 @@
     // were added, not the order of selection.
     screen->bulk()->toggleSelected(books[3].id);
     screen->bulk()->toggleSelected(books[1].id);
+    QSet<QString> whileReporting;
+    // Collected at each change, because the export is over by the time the test can look.
+    QObject::connect(screen->bulk(), &ShelfBulkRun::changed, screen.get(), [&] {
+        if (screen->bulk()->reporting())
+            whileReporting.insert(enabledButtons(*screen));
+    });
 
     for (const bool selectedOnly : {true, false}) {
         SCOPED_TRACE(selectedOnly);
@@ -271,6 +291,10 @@
                 expected += book.title.toUtf8() + "\r\n";
         EXPECT_EQ(file.readAll(), expected);
         EXPECT_EQ(ui.shares.last().origin, QRectF(1, 2, 3, 4));
+        // An export holds back only a second export, and gives the button back when it ends.
+        EXPECT_EQ(whileReporting, QSet<QString>{QStringLiteral("actions review")});
+        whileReporting.clear();
+        EXPECT_EQ(enabledButtons(*screen), QStringLiteral("actions review report"));
     }
 }
 
@@ -287,15 +311,23 @@
     EXPECT_EQ(screen->bulk()->outsideText(), QStringLiteral("100 selected outside this page"));
 
     QStringList seen;
-    // Collects the text at each change, because the intermediate progress can no longer be read
-    // once the run has ended.
-    QObject::connect(screen->bulk(), &ShelfBulkRun::changed, screen.get(),
-                     [&] { seen << screen->bulk()->selectionText(); });
+    QSet<QString> whileWriting;
+    // Collects the text and the buttons at each change, because the states in between can no
+    // longer be read once the run has ended.
+    QObject::connect(screen->bulk(), &ShelfBulkRun::changed, screen.get(), [&] {
+        seen << screen->bulk()->selectionText();
+        if (screen->bulk()->running())
+            whileWriting.insert(enabledButtons(*screen));
+    });
     const auto runsBefore = syncRuns();
     screen->bulk()->runBulk(QStringLiteral("read"));
     ASSERT_TRUE(runEnded(*screen));
     EXPECT_TRUE(seen.contains(QStringLiteral("1 of 150 completed")));
     EXPECT_TRUE(seen.contains(QStringLiteral("150 of 150 completed")));
+    // Nothing can be started over a run that writes, although copies are still selected.
+    EXPECT_EQ(whileWriting, QSet<QString>{QStringLiteral("none")});
+    // Afterwards the buttons stay off for another reason: no copy is selected any more.
+    EXPECT_EQ(enabledButtons(*screen), QStringLiteral("none"));
     // A run that wrote every copy clears the selection, leaves selection mode and shows no
     // message.
     EXPECT_EQ(screen->bulk()->selectedCount(), 0);
@@ -422,6 +454,8 @@
     screen->bulk()->runBulk(QStringLiteral("read"));
     ASSERT_TRUE(runEnded(*screen));
     EXPECT_EQ(lastSnackBar(), kRunFailed);
+    // The message asks for a review and a retry, so both have to be possible again.
+    EXPECT_EQ(enabledButtons(*screen), QStringLiteral("actions review report"));
     EXPECT_TRUE(screen->bulk()->selecting());
     // The first two were written and are deselected. The third failed and the fourth was not
     // tried, so both stay selected.
@@ -623,6 +657,32 @@
     EXPECT_TRUE(reread(books[0]).deleted);
 }
 
+TEST_F(ShelfBulkTest, TheButtonsAreOfferedWhileAnyCopyIsSelected)
+{
+    // One copy more than a page holds, so that paging can leave the selection behind.
+    addCopies(101);
+    auto screen = shownScreen();
+    EXPECT_EQ(enabledButtons(*screen), QStringLiteral("none"));
+    // Selection mode alone is not enough: there is nothing to act on yet.
+    screen->bulk()->toggleSelectionMode();
+    EXPECT_EQ(enabledButtons(*screen), QStringLiteral("none"));
+
+    const QList<Book> first = screen->shownPage()->books();
+    screen->bulk()->toggleSelected(first[0].id);
+    screen->bulk()->toggleSelected(first[1].id);
+    EXPECT_EQ(enabledButtons(*screen), QStringLiteral("actions review report"));
+    // Taking one back leaves the other selected.
+    screen->bulk()->toggleSelected(first[1].id);
+    EXPECT_EQ(enabledButtons(*screen), QStringLiteral("actions review report"));
+
+    screen->nextPage();
+    ASSERT_TRUE(waitUntil([&] { return screen->shownPage() && screen->shownPage()->offset() == 100; }));
+    // The selected copy is not on this page, but the selection decides and not the page.
+    EXPECT_EQ(enabledButtons(*screen), QStringLiteral("actions review report"));
+    screen->bulk()->toggleSelectionMode();
+    EXPECT_EQ(enabledButtons(*screen), QStringLiteral("none"));
+}
+
 TEST_F(ShelfBulkTest, SelectionSurvivesPagingAndCountsWhatIsOutsideThePage)
 {
     // Gives a full page of 100 and a second one of 10, the two numbers the checks below rest on.
